While a control is attached, an answer field can lose track of what the pupil has typed into it. Resetting the field or showing the solution leaves the typing in the control if the stored text already equals the new one. A check of the common field judges the stored text, not the typed text. A former control that goes away after another was attached overwrites the field's text. Wanted: setting a text always reaches a control that shows something else and leaves alone one that already shows it, checks judge what the pupil sees, and a replaced control no longer changes the field.

The field's text lives in two places: FCurrentText, and the host's control while one is attached. The pupil types into the control, and FCurrentText only learns about it when somebody fetches the text. Between two fetches the two can differ, and the present code does not allow for that. The cause is the same in SetText, Check and ControlDestroying: each trusts one copy without asking whether it is the current one.

SetText is the clearest case. It returns at once when the new text equals FCurrentText, and its own comment says that the comparison is not with the control's text. Suppose FCurrentText is empty and the pupil has typed "dog" into the attached control. Reset calls SetText(QString()), the empty text equals the stored one, and nothing is pushed. The status is normal and FMark is 1 again, but the control still shows "dog", and the next DestroyControl copies "dog" back into a field that was supposed to be empty.

Showing the solution fails in the same way. Say FCurrentText is "cat" from an earlier fetch, the pupil has since changed the control to "dog", and ShowAnswer is called with "cat". SetText sees "cat" against "cat" and returns. The field is marked as answered and FMark drops to 0, yet the pupil looks at "dog", and a later fetch stores "dog" as if it were the solution.

The remedy in SetText is to treat each copy separately. FCurrentText always takes the new text, and the control is written when its GetText differs from that text. In the first example the control holds "dog" and the new text is empty, so the control is cleared. In the second, "dog" differs from "cat", so the control receives "cat". When both copies already agree, nothing is written, just as today.

This also changes one smaller behaviour. At present, when the stored text is "ca" and SetText("cat") arrives, the control is written even if it already shows "cat". With the separate comparison that write no longer happens. I think this is right, because a host that forwards typing through SetText would otherwise have the pupil's own words set back into the control, which can disturb the caret in many text controls. A caller that counts writes to the control would notice the difference, so it belongs in the description of the change.

Simply dropping the comparison and always pushing would be shorter and would also repair Reset and ShowAnswer. I decide against it because it turns every repeated SetText into a write to the control, which the early return avoids today. Having Reset and ShowAnswer call PushTextToControl themselves is no better: any other caller of SetText would keep the problem.

Check has the mirror problem. It tests FCurrentText.isEmpty() without looking at the control, so the caller must remember to fetch first. With the answer "cat", an empty FCurrentText and "cat" typed into the control, Check today skips the comparison branch. The initial value of right stands, which is FAnswer.isEmpty(), so false, and a correct answer is judged wrong. If Check first takes the text from the attached control, FCurrentText becomes "cat", the branch is entered and the typed word is what gets compared.

The model counts the result of field->Check(), so a missed fetch would go straight into the score. Callers may well fetch beforehand already; for them the second fetch reads the same text and changes nothing. DestroyControl does exactly this fetch, but calling something with that name from a check would mislead the next reader. I prefer a small file-local function that returns the control's text when there is a control and the stored text otherwise, used by both Check and DestroyControl. Since it is local to the file, the class declaration stays as it is.

ControlDestroying reads the text of whichever control it is given before it compares that control with FControl. If control A is replaced by control B and A is destroyed afterwards, A's text lands in FCurrentText while B remains attached. With "do" in A and "cat" in both B and FCurrentText, the field ends up storing "do" although the pupil sees "cat". In that situation the call should return before it touches anything.

The case with no attached control is different, and I keep it. The present comment states that the text is kept even when the control is no longer the attached one, and a host that clears FControl first probably depends on that. So a control is ignored only when FControl is set and is a different control. When FControl is null or is the control going away, its text is taken and FControl is null afterwards, as before.

PushTextToControl stays unconditional. The field list calls it on an item, probably right after attaching a control, and then the control has to receive the text whatever it showed before. One edge remains in SetText: a control that alters what it is given, for example by dropping characters, never reports the exact text back, so each repeated SetText writes to it again. That costs one redundant write and does not loop within SetText. The comments that describe Check as looking at FCurrentText alone, and the old comparison in SetText, would become false, so they need rewriting too.

A test with a simple control that stores its text can pin all of this down. Typing into it without a fetch and then calling Reset should leave both copies empty; doing the same before showing a solution equal to the stored text should leave the solution in the control. Check should accept a correct word that exists only in the control. SetText with a text the control already shows should cause no write. Finally, destroying a replaced control should leave Text() and Control() alone, while destroying one after SetControl(nullptr) should still hand over its text.

@@ -1,10 +1,12 @@
 /*
  * Carries an answer field through typing, showing the solution, checking and reset, and draws its
  * one-line text. The text has two homes: FCurrentText here and, while one is attached, the host's
- * control. SetText writes through to the control, and DestroyControl and ControlDestroying read
- * back from it. Check looks at FCurrentText alone, so typed text has to be fetched from the
- * control before a check. SetStatus ties colour and read-only state together, and derived fields
- * reuse ShowAnswer and CheckedAs to end in the same states.
+ * control. The pupil types into the control alone, so between two fetches FCurrentText can lag
+ * behind it. SetText brings both homes to the same text, comparing each on its own. Check,
+ * DestroyControl and ControlDestroying read back from the control, so a check judges what the
+ * pupil sees. Once another control is attached, a former one no longer changes the text.
+ * SetStatus ties colour and read-only state together, and derived fields reuse ShowAnswer and
+ * CheckedAs to end in the same states.
  */
 #include "exercises/models/fields/exercise_common_edit.h"
 
@@ -17,6 +19,17 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The text the pupil sees: the attached control's, which may be ahead of the stored one, or the
+// stored one while no control is attached.
+QString ShownText(const IDibCanvasControl* control, const QString& stored)
+{
+    return control ? control->GetText() : stored;
+}
+
+}  // namespace
 
 TExerciseCommonEdit::TExerciseCommonEdit(const QRectF& region, uint8_t style) : FStyle(style), FRegion(region)
 {
@@ -45,11 +58,14 @@
 
 void TExerciseCommonEdit::SetText(const QString& text)
 {
-    // The comparison is with the stored text, not the control's, so an equal text pushes nothing.
-    if (text == FCurrentText)
-        return;
+    // An equal stored text says nothing about the control, where the pupil may have typed since
+    // the last fetch; so the control is asked itself.
+    const bool controlDiffers = FControl && FControl->GetText() != text;
     FCurrentText = text;
-    PushTextToControl();
+    // A control that shows the text already is left alone, so that forwarded typing is not
+    // written back over itself.
+    if (controlDiffers)
+        PushTextToControl();
 }
 
 void TExerciseCommonEdit::DoAnswer()
@@ -66,6 +82,7 @@
 
 void TExerciseCommonEdit::ShowAnswer(const QString& text)
 {
+    // Replaces typing that was not fetched yet too, so a later fetch brings back the solution.
     SetText(text);
     FMark = 0;
     SetStatus(TExerciseStatus::exAnswered);
@@ -73,6 +90,8 @@
 
 bool TExerciseCommonEdit::Check()
 {
+    // The pupil may have typed since the last fetch, and what the control shows is what counts.
+    FCurrentText = ShownText(FControl, FCurrentText);
     // With no text typed, this stands: leaving the field empty is right only when no answer is
     // expected.
     bool right = FAnswer.isEmpty();
@@ -101,6 +120,7 @@
 void TExerciseCommonEdit::Reset()
 {
     SetStatus(TExerciseStatus::exNormal);
+    // Clears an attached control as well, even when the stored text is empty already.
     SetText(QString());
     FMark = 1;
 }
@@ -118,11 +138,14 @@
 {
     if (!control)
         return;
-    // Read before the comparison below, so the text is kept even when this control is no longer
-    // the attached one.
+    // Another control has taken over and holds the field's text; the words left in the former one
+    // are out of date.
+    if (FControl && control != FControl)
+        return;
+    // With no control attached the text is still taken: the host may have cleared FControl before
+    // the control goes.
     FCurrentText = control->GetText();
-    if (control == FControl)
-        FControl = nullptr;
+    FControl = nullptr;
 }
 
 void TExerciseCommonEdit::Repaint()
@@ -134,12 +157,12 @@
 void TExerciseCommonEdit::DestroyControl()
 {
     // Only fetches the text; FControl stays set until the host clears it.
-    if (FControl)
-        FCurrentText = FControl->GetText();
+    FCurrentText = ShownText(FControl, FCurrentText);
 }
 
 void TExerciseCommonEdit::PushTextToControl()
 {
+    // No comparison here: a control that was just attached gets the text whatever it shows.
     if (FControl)
         FControl->SetText(FCurrentText);
 }
